When a handler keeps failing, for example on a timer, `ShowException` opens another identical error box while an earlier call still waits for the user to close its own. The boxes pile up and must be dismissed one by one. A message should not open a second box while such a call is waiting; different messages, and the same error after its box closes, should still be shown.

`ShowException(const QString&)` passes every message straight to `Dialogs::ApplicationError` and remembers nothing about boxes that are already open. The real dialog backend runs modal Qt boxes, and a modal box has its own event loop, so timers and repaints are still handled while the user reads the message. `Application` also shows an error box for any error that leaves an event handler. A handler that fails on each event therefore re-enters `ShowException` from inside the first box's loop, and each failure nests one more box.

I want to keep the messages of the calls that are still waiting and return early when the same message comes in again. A single "box is open" flag would be simpler, but it would also swallow a different error raised meanwhile, and the user would never learn of it. The check belongs in the `QString` overload because the `std::exception` overload forwards to it, and so direct callers such as the batch window's drop handling get it too. The calls nest strictly, so removing the last entry always removes the right one. A small scope object does this, so a message is forgotten even if the dialog code throws.

Suppose a timer handler fails with "disk full" three times while the first box is open. Today that gives four boxes on top of each other; with the check, the first box stays alone. If "no access" arrives while "disk full" is open, the list does not contain it, so it still gets its own box. Once "disk full" is closed, its entry is gone and the next failure with that text is shown again.

The comparison is on the exact text, so a message that contains a changing number still stacks. While a `Dialogs::Later` lives, the call returns before its box appears, so repeats are probably still queued one by one; I leave that to the dialogs. A test can install a `DialogBackend` whose `Show` calls `ShowException` again with the same text and expect one request, then with another text and expect two. It should also check that the same text is shown again after the first call has returned.

@@ -16,6 +16,17 @@
 bool g_terminated = false;
 int g_exitStatus = 0;
 bool g_loopRunning = false;
+// The messages of the ShowException calls that wait for their box, newest last.
+QStringList g_openErrors;
+
+// Keeps a message in g_openErrors while its box is open.
+class OpenError {
+public:
+    explicit OpenError(const QString& message) { g_openErrors.append(message); }
+    ~OpenError() { g_openErrors.removeLast(); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+};
 
 struct FaceSubstitute {
     const char* windowsFace;
@@ -57,7 +68,14 @@
 
 void Application::ShowException(const std::exception& error) { ShowException(QString::fromUtf8(error.what())); }
 
-void Application::ShowException(const QString& message) { Dialogs::ApplicationError(message); }
+void Application::ShowException(const QString& message)
+{
+    // Events are still handled while the box is open: a handler that fails
+    // every time would otherwise put one box on top of another.
+    if (g_openErrors.contains(message)) return;
+    const OpenError open(message);
+    Dialogs::ApplicationError(message);
+}
 
 void Application::Terminate(int exitStatus)
 {
